The layout lists wrong results for a turned element that the screen edge or a mask cuts. Its rectangle comes from the box around the whole element, so it can claim space where the element does not show. The trial tap at that rectangle's centre can miss the element, and then a button that a player can still tap is left out. For such elements, the rectangle should bound the part that really shows, and the tap should be tried at the middle of that part. Elements that are upright or not cut must keep their present results. Tests and trace readers rely on these rectangles.

The layout promises a rectangle clipped to the part of an element that can be tapped. Current builds it by taking QuadBounds of the owner's corners, intersecting that box with the screen, and then intersecting it with item.clip when the graphic is clipped. The result is stored as the candidate's visible rectangle, and c.visible.center() is the point handed to Reaches.

That order of operations is exact for an upright element, because its box and its quad are the same shape. It is also fine for a turned element that nothing cuts, since the centre of the box around a parallelogram is the centre of the parallelogram. It goes wrong when an element is both turned and cut, because the box has corners that the quad does not fill. Cutting the box can then leave a rectangle made largely of such empty corners.

A concrete case is a square turned by 45 degrees on the 540 by 960 screen, with its corners 100 pixels from its centre and the centre at (-30, -30) in UI pixels. The box runs from -130 to 70 on both axes, so the present lines keep 0 to 70 on both axes and tap at (35, 35). The quad holds only points whose x and y sum to at most 40 in that corner of the screen, so the tap misses it. With no other graphic of the same button under that point, the button is not listed, although a triangle of it shows and can be tapped.

A milder case has the same square centred at (-30, 480). The present lines keep x from 0 to 70 and y from 380 to 580, and the tap at (35, 480) lands on the square. The stored rectangle is therefore x 0, y 380, width 70, height 200. The square only meets the screen edge between 410 and 550, so the rectangle is 60 pixels too tall.

The remedy is to cut the shape first and take the box afterwards. The quad is convex and the area it may show in is an axis-aligned rectangle, so four successive cuts against straight lines give the exact visible outline. CutAt does one such cut, CutTo does all four, and VisiblePartOf turns the outline into bounds and a centre. I keep these helpers in the anonymous namespace, since only Current needs them and the public types do not have to change.

For the first square, the outline becomes the triangle (0, 40), (40, 0), (0, 0). Its bounds are 0 to 40 on both axes, and its centre of gravity is about (13.3, 13.3), well inside the square. If nothing covers that point, the element is stored with x 0, y 920, width 40, height 40. For the second square the outline is the triangle (0, 410), (0, 550), (70, 480), which gives x 0, y 410, width 70, height 140 and a tap at about (23.3, 480).

Tightening the rectangle alone would not be enough. In the first example the centre of the tight box is (20, 20), which lies exactly on the slanted edge of the triangle, where a tiny rounding difference could make the tap miss. The centre of gravity of a convex outline with area always lies inside it, so it is a dependable point for the trial tap. The mean of the outline's points would lie inside too, but it drifts towards whichever end has more corners, and a cut through a corner can produce the same point twice.

Another approach would be to probe several points of the present box and accept the element if any of them reaches it. That would loosen the rule for covered buttons, because a button whose middle is hidden could be listed through a free corner. It would also leave the rectangle wrong. One tap at the middle keeps the meaning of the listing and only corrects where the middle is.

I do not want the new arithmetic to touch elements that are already right. VisiblePartOf returns the plain overlap and its centre when the whole box lies inside the area, or when IsUpright finds the sides along the axes. This matters because a cover's edge may run exactly through a button's centre, where a tiny rounding difference could change the answer. It also keeps the common case cheap, as RecordIfChanged runs at the end of every frame and the layout is computed each time while the trace is on.

IsUpright compares coordinates exactly, and that is deliberate. An element turned by a quarter turn fails the check, and one turned by a half turn may carry a little rounding noise and fail it too, but then it merely goes through the outline path if something cuts it. The outline of such an element is the same rectangle to within rounding, so a tolerance would add a number to justify without a real gain.

The empty cases need care. A turned quad can miss the screen or its mask entirely while its box still overlaps it. The outline is then empty, VisiblePartOf returns a zero size, and the existing size check skips the graphic. That fits the rule around it, where a graphic without a visible part does not fix the owner's rectangle, so a later graphic of the same owner with a different clip still gets its chance.

A quad squashed to a slanted line has a box with a size but no area, so dividing by its area would be meaningless. CentreOf falls back to the centre of the bounds when the doubled area is below 0.001, and for a line that point is its middle. The sums are in double and relative to the first corner, which keeps the products of screen coordinates accurate. In CutAt the coordinate on the border is set to the limit itself, so the outline cannot poke out of the area through rounding.

The area is now worked out before the cut, as the overlap of the screen and the graphic's clip. The clip still comes from the graphic and the quad from the owner, so that division stays as it is. Candidate holds the bounds and the centre together, and the conversion to whole pixels with y down reads the bounds with the same rounding as before. A caller of Current can notice a tighter rectangle for a turned and cut element, and such an element may appear or disappear because the tap moves to its true middle.

Tests should pin the two squares above with their exact rectangles, since the first is missing today and the second is too tall. A third case should cut a turned button with a mask instead of the screen edge, to cover the path through item.clip. It is also worth checking that a cover over the centre of the visible triangle hides the button, and that an upright button cut by the screen keeps its rectangle. Comparisons should allow a pixel where a rotation leaves an edge close to a half.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's graphics into a list of tappable elements and traces it when it has changed.
- * Current maps graphics to their owners, keeps one visible rectangle per owner, then tries a tap
- * at its centre against the same graphics to drop covered owners. Rectangles stay in UI pixels (y
- * up) until they are stored with y down. The last layout written is static state, shared by
+ * Current maps graphics to their owners, keeps one visible part per owner (a turned element is cut
+ * along its own outline, not along the box around it), then tries a tap at the centre of that part
+ * against the same graphics to drop covered owners. Rectangles stay in UI pixels (y up) until they
+ * are stored with y down. The last layout written is static state, shared by
  * RecordIfChanged and the hook that it adds to the world.
  */
 #include "engine/ui/UiLayoutTrace.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/LayoutName.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiGraphics.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTargets.h"
 
 namespace engine::UiLayoutTrace {
@@ -76,9 +78,89 @@
     return false;
 }
 
+// Corners of a convex shape in UI pixels, in order round it.
+using Outline = std::vector<glm::vec2>;
+
+// The part of an element that shows: its bounds, and the point in its middle where a tap is tried.
+struct VisiblePart {
+    UiRect bounds;
+    glm::vec2 centre{0.0f};
+};
+
+// What is left of the outline on one side of a line across the axis (0 for x, 1 for y): the side
+// from the limit upwards, or the side up to the limit.
+Outline CutAt(const Outline& outline, int axis, float limit, bool keepAbove) {
+    auto inside = [&](const glm::vec2& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // The ends lie on different sides, so the divisor is not zero.
+        glm::vec2 crossing = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+        // Rounding must not leave the new corner just outside the line.
+        crossing[axis] = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+Outline CutTo(Outline outline, const UiRect& area) {
+    const glm::vec2 max = area.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutAt(outline, axis, area.min[axis], true);
+        outline = CutAt(outline, axis, max[axis], false);
+    }
+    return outline;
+}
+
+// Centre of gravity, which lies inside any convex outline; `flat` for an outline without area.
+glm::vec2 CentreOf(const Outline& outline, glm::vec2 flat) {
+    const glm::dvec2 origin(outline.front());
+    glm::dvec2 weighted(0.0);
+    double doubledArea = 0.0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const glm::dvec2 a = glm::dvec2(outline[i - 1]) - origin;
+        const glm::dvec2 b = glm::dvec2(outline[i]) - origin;
+        const double cross = a.x * b.y - a.y * b.x;
+        weighted += (a + b) * cross;
+        doubledArea += cross;
+    }
+    if (std::abs(doubledArea) < 1e-3) return flat;
+    return glm::vec2(origin + weighted / (3.0 * doubledArea));
+}
+
+// True when the sides run along the axes, so that the quad fills its bounds.
+bool IsUpright(const UiQuad& q) {
+    return q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+}
+
+// The part of the quad inside the area; its bounds have a zero size when nothing shows.
+VisiblePart VisiblePartOf(const UiQuad& quad, const UiRect& area) {
+    const UiRect whole = QuadBounds(quad);
+    const bool uncut = RectContains(area, whole.min) && RectContains(area, whole.max());
+    if (uncut || IsUpright(quad)) {
+        const UiRect r = Intersect(whole, area);
+        return {r, r.center()};
+    }
+    // The box round a turned quad has corners that the quad does not fill, so the quad itself is
+    // cut and the box taken afterwards.
+    const Outline shown = CutTo(Outline(quad.begin(), quad.end()), area);
+    if (shown.empty()) return {};
+    glm::vec2 lo = shown.front();
+    glm::vec2 hi = lo;
+    for (const glm::vec2& p : shown) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const UiRect bounds{lo, hi - lo};
+    return {bounds, CentreOf(shown, bounds.center())};
+}
+
 struct Candidate {
     GameObject* object;
-    UiRect visible;
+    VisiblePart visible;
 };
 
 // Last layout written, forgotten when the world is cleared.
@@ -105,22 +187,23 @@
         if (std::any_of(candidates.begin(), candidates.end(),
                         [&](const Candidate& c) { return c.object == owner.object; }))
             continue;
-        // The rectangle is the owner's, not the graphic's; only the clip comes from the graphic.
-        UiRect r = Intersect(QuadBounds(UiNodes::Resolve(*owner.object->transform()).Corners()), screen);
-        if (item.clipped) r = Intersect(r, item.clip);
-        if (r.size.x <= 0.0f || r.size.y <= 0.0f) continue;
-        candidates.push_back({owner.object, r});
+        // The quad is the owner's, not the graphic's; only the clip comes from the graphic.
+        const UiRect area = item.clipped ? Intersect(screen, item.clip) : screen;
+        const VisiblePart part = VisiblePartOf(UiNodes::Resolve(*owner.object->transform()).Corners(), area);
+        if (part.bounds.size.x <= 0.0f || part.bounds.size.y <= 0.0f) continue;
+        candidates.push_back({owner.object, part});
     }
     for (const Candidate& c : candidates) {
-        if (!Reaches(items, c.visible.center(), c.object)) continue;
+        if (!Reaches(items, c.visible.centre, c.object)) continue;
         const float h = static_cast<float>(layout.height);
         // Edges are rounded, not sizes, so elements that share an edge still meet. With a height
         // of 1000, a y range of 100 to 150.4 gives y0 = 850 and y1 = 900, so a height of 50. A
         // sliver whose edges round to the same pixel is dropped below.
-        int x0 = static_cast<int>(std::lround(c.visible.min.x));
-        int x1 = static_cast<int>(std::lround(c.visible.max().x));
-        int y0 = static_cast<int>(std::lround(h - c.visible.max().y));
-        int y1 = static_cast<int>(std::lround(h - c.visible.min.y));
+        const UiRect& bounds = c.visible.bounds;
+        int x0 = static_cast<int>(std::lround(bounds.min.x));
+        int x1 = static_cast<int>(std::lround(bounds.max().x));
+        int y0 = static_cast<int>(std::lround(h - bounds.max().y));
+        int y1 = static_cast<int>(std::lround(h - bounds.min.y));
         if (x1 <= x0 || y1 <= y0) continue;
         layout.elements.push_back({NameOf(c.object), {x0, y0, x1 - x0, y1 - y0}});
     }
